When our engine's store in the benchmark stops on a failure, its message gives the step and the engine's text, such as "an append", but not what the step was working on. Two tables share the same step names, and thousands of checks pass through them, so the failing one has to be hunted down. The message should name the file that would not open, the table, check and field of a failed append or seek, and the record where a walk broke off. A cross-reference value that the engine refuses should also stop the run. The measured loops must not build text unless something fails.

Every failure that this store reports goes through `Stop`, which joins "ours: ", the step's name and `error4text(code)`. `Require` calls it for any code other than `kSuccess`. Neither function takes anything besides the code and the step, so the caller's knowledge of which check or table it has in hand is lost at that point.

The step names do not make up for this. `Append` uses "a blank record" and "an append" for the table of checks, and `Post` uses the same two names for the table of cross-references. If a unique tag refuses a key while check 10000000 is being posted, the message today is "ours: an append: " followed by the engine's text, whichever of the two tables refused it. With the subject added, it reads "ours: an append (table ESCROW_XRFS, check 10000000): " and the same engine text when the cross-reference is the cause.

Assignments are worse off, because one step name covers many fields. A payee that is too long and a control number that is too long both give "ours: a text: ". In `Append` the iterator already points at the field being assigned, so the information is there and only has to reach `Stop`. The engine offers `f4name` for a field and `d4alias` for a table, so I need no second list of names.

`Post` also has a real gap. It calls `f4assignNVB` four times for the cross-reference and ignores all four results. The engine's contract is that a value which does not fit leaves the field alone and returns `kErrorFieldValue`. A refused `check.file_number` would therefore go into the table as a blank, and the run would carry on as if the post had been good. Now that a message can say which field is meant, these results should be checked like the others.

The main constraint is that this is a benchmark. `Append`, the loop in `Find` and the loop in `Post` are what is being timed, so a message prepared in advance for each call would distort the figures. Passing a finished `std::string` to `Require` is the obvious way, but it would format text for every field of every check. I pass a small `Subject` instead, which holds only views, pointers and a number. `Described` turns it into text, and only `Stop` calls that.

What remains on the successful path is filling in a few words on the stack, plus the comparison that `Require` already makes. I expect that to disappear beside an assignment into a record buffer, but a comparison of the append and find timings before and after would settle it. A callback that produces the text would be equally lazy, but it would put a lambda at each call, which is harder to read than named members.

`Subject` is an aggregate whose members all have defaults, so each call names just what it knows. An empty one adds nothing to the message. Steps that pass no subject, such as the `Require` calls with two arguments elsewhere in the class, therefore keep their present wording exactly. The default argument on both functions means those calls need no change.

Check numbers are right-aligned in 12 characters, so 10000000 is held with four blanks before it. Printed as it stands, that would leave an odd gap in the message. `Described` takes what follows the last blank: for this number the last blank is at index 3, so the text starts at index 4. For a number that fills all 12 characters, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole number is printed.

Opening needs a different treatment, because there is no `Data4` to ask for an alias when the open fails. At present `Prepare` tries both tables, then tests both pointers together and reads one error code. With the table of checks missing and the other one present, the message says "open" and leaves open which file is meant. If both fail, it is not clear from these lines which failure the code belongs to.

I therefore test each table as soon as it is made or opened, and the message gives its path. The code read there is then that of the open just tried, and the second table is no longer tried once the first has failed. That changes nothing useful, since the program ends in either case. The two paths become locals, which also means the cross-reference path is written once instead of twice. In the successful case the access mode still goes back to 0 after both opens.

A failed walk has no check number that can be trusted, because the record that could not be read is the very one that would supply it. I use `d4recNoLow` there, which gives the handle's current record. Whether the engine stands on the failed record or on the last good one after a failed `d4skip` still has to be checked, but either narrows the search to a neighbourhood. A result of 0 means no current record, and then the message leaves the record out.

That call sits after the loop in both `Walk` and `Sum`, so it happens once per run and not once per record. The condition itself is unchanged: `kEof` still counts as the normal end, and any other result that ends the loop still stops the program. The checksum and the sum are untouched.

In `Find`, a number that is not in the table gives a result other than `kSuccess`, probably `kAfter` or `kEof`, and the message now carries the number sought. In `Post`, I put the four values into an array in the same order as the assignments today, so one checked loop serves them all. File number, "FIRST", "C" and check number still go to reference fields 0 to 3. The begin and commit of each post name the check too, but no table, because a unit covers both.

A test should pin down that a successful run gives the same results as before for every work. On the failure side, it should seek a number that is absent and expect that number without its leading blanks, post the same check twice and expect the table's name and the check, and remove one table's file before `Prepare` and expect that file's path. A file number too wide for the cross-reference would be refused by the table of checks first if both fields have the same width, so the new check in `Post` is probably best exercised with a narrower reference field. Since `Fail` ends the program, these cases probably have to run in a process of their own.

@@ -49,13 +49,41 @@
     {{"XRFSFILEBK", "UPPER (XRFSFILENO + XRFSBANKID + XRFSTXTYPE + XRFSTXREFN)", kLive, true},
      {"XRFSBANKFI", "UPPER (XRFSBANKID + XRFSFILENO + XRFSTXTYPE + XRFSTXREFN)", kLive, true}}};
 
-// Ends the program with the step that failed and the engine's text for its code.
-[[noreturn]] void Stop(int code, std::string_view what) {
-  Fail("ours: " + std::string(what) + ": " + std::string(error4text(code)));
-}
-
-void Require(int code, std::string_view what) {
-  if (code != kSuccess) Stop(code, what);
+// What a step was at work on, for the message when it fails; members that are not set are left out of it.
+// It holds views and pointers only, so that the measured loops can hand one over without making any text.
+struct Subject {
+  std::string_view path{};
+  const Data4* table = nullptr;
+  std::uint32_t record = 0;
+  std::string_view check{};
+  const Field4* field = nullptr;
+};
+
+// The subject in parentheses, such as " (table ESCROW_XRFS, check 10000000)"; "" when nothing is set.
+std::string Described(const Subject& subject) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += value;
+  };
+  if (!subject.path.empty()) add("file ", subject.path);
+  if (subject.table != nullptr) add("table ", d4alias(*subject.table));
+  if (subject.record != 0) add("record ", std::to_string(subject.record));
+  // Numbers are right-aligned; the blanks before the digits are left out.
+  if (!subject.check.empty()) add("check ", subject.check.substr(subject.check.find_last_of(' ') + 1));
+  if (subject.field != nullptr) add("field ", f4name(*subject.field));
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Ends the program with the step that failed, what it was at work on and the engine's text for its code.
+[[noreturn]] void Stop(int code, std::string_view what, const Subject& subject = {}) {
+  Fail("ours: " + std::string(what) + Described(subject) + ": " + std::string(error4text(code)));
+}
+
+void Require(int code, std::string_view what, const Subject& subject = {}) {
+  if (code != kSuccess) Stop(code, what, subject);
 }
 
 class EngineStore : public CheckStore {
@@ -77,18 +105,26 @@
   // only for kReindex and mode 0 restored right after the opens.
   void Prepare(Work work) override {
     code4close(*code_);
+    const std::string checks_path = EngineTablePath(folder_);
+    const std::string references_path = folder_ + "/ESCROW_XRFS.DBF";
+    // Passes on a table that was just made or opened. A null one ends the program before the next is
+    // tried, so that the engine's code belongs to the path in the message.
+    const auto opened = [&](Data4* table, std::string_view path) {
+      if (table == nullptr) Stop(code4errorCode(*code_, 0), "open", {.path = path});
+      return table;
+    };
     if (work == Work::kAppend) {
       std::filesystem::remove_all(folder_);
       std::filesystem::create_directories(folder_);
-      checks_ = d4create(*code_, EngineTablePath(folder_), kCheckFields, kCheckTags);
-      references_ = d4create(*code_, folder_ + "/ESCROW_XRFS.DBF", kReferenceFields, kReferenceTags);
+      checks_ = opened(d4create(*code_, checks_path, kCheckFields, kCheckTags), checks_path);
+      references_ =
+          opened(d4create(*code_, references_path, kReferenceFields, kReferenceTags), references_path);
     } else {
       code4accessMode(*code_, work == Work::kReindex ? 1 : 0);
-      checks_ = d4open(*code_, EngineTablePath(folder_));
-      references_ = d4open(*code_, folder_ + "/ESCROW_XRFS.DBF");
+      checks_ = opened(d4open(*code_, checks_path), checks_path);
+      references_ = opened(d4open(*code_, references_path), references_path);
       code4accessMode(*code_, 0);
     }
-    if (checks_ == nullptr || references_ == nullptr) Stop(code4errorCode(*code_, 0), "open");
     // Field handles belong to the open table, so they are looked up again after every open or
     // create.
     LookUpFields();
@@ -134,16 +170,21 @@
   }
 
   void Append(const Check& check) {
-    Require(d4appendStart(*checks_), "a blank record");
+    const Subject appended{.table = checks_, .check = check.number};
+    Require(d4appendStart(*checks_), "a blank record", appended);
     // The iterator moves on by one for each value ForEachField hands over, whatever its kind.
     auto field = fields_.begin();
+    const auto assigned = [&](int code, std::string_view what) {
+      Require(code, what, {.table = checks_, .check = check.number, .field = *field});
+      ++field;
+    };
     ForEachField(
-        check, [&](const std::string& value) { Require(f4assignNVB(**field++, value), "a text"); },
+        check, [&](const std::string& value) { assigned(f4assignNVB(**field, value), "a text"); },
         [&](std::int64_t cents) {
-          Require(f4assignCurrency(**field++, Currency::FromCents(cents)), "an amount");
+          assigned(f4assignCurrency(**field, Currency::FromCents(cents)), "an amount");
         },
-        [&](int value) { Require(f4assignLong(**field++, value), "a number"); });
-    Require(d4append(*checks_), "an append");
+        [&](int value) { assigned(f4assignLong(**field, value), "a number"); });
+    Require(d4append(*checks_), "an append", appended);
   }
 
   // The field's bytes as stored, as wide as the field; for CHXNUMBER that is the same 12
@@ -163,7 +204,7 @@
     d4tagSelect(*checks_, d4tag(*checks_, "CHXNUMBER"));
     std::int64_t sum = 0;
     for (const std::string& number : workload_.numbers) {
-      Require(d4seek(*checks_, number), "a seek");
+      Require(d4seek(*checks_, number), "a seek", {.table = checks_, .check = number});
       sum = MixCurrent(sum);
     }
     return sum;
@@ -178,7 +219,8 @@
     int result = d4top(*checks_);
     for (; result == kSuccess; result = d4skip(*checks_, 1)) sum = MixCurrent(sum);
     d4readAhead(*checks_, false);
-    Require(result == kEof ? int{kSuccess} : result, "the walk");
+    Require(result == kEof ? int{kSuccess} : result, "the walk",
+            {.table = checks_, .record = d4recNoLow(*checks_)});
     return sum;
   }
 
@@ -199,7 +241,8 @@
       if (period <= workload_.last_period) sum += Cents();
     }
     d4readAhead(*checks_, false);
-    Require(result == kEof ? int{kSuccess} : result, "the sum");
+    Require(result == kEof ? int{kSuccess} : result, "the sum",
+            {.table = checks_, .record = d4recNoLow(*checks_)});
     return sum;
   }
 
@@ -207,17 +250,19 @@
   // every post is made durable by itself.
   std::int64_t Post() {
     for (const Check& check : posts_) {
-      Require(code4unitBegin(*code_), "begin");
+      const Subject reference{.table = references_, .check = check.number};
+      Require(code4unitBegin(*code_), "begin", {.check = check.number});
       Append(check);
-      Require(d4appendStart(*references_), "a blank record");
+      Require(d4appendStart(*references_), "a blank record", reference);
       // The cross-reference ties the check's file number to bank FIRST, type C and the check's
-      // number.
-      f4assignNVB(*reference_fields_[0], check.file_number);
-      f4assignNVB(*reference_fields_[1], "FIRST");
-      f4assignNVB(*reference_fields_[2], "C");
-      f4assignNVB(*reference_fields_[3], check.number);
-      Require(d4append(*references_), "an append");
-      Require(code4unitCommit(*code_), "commit");
+      // number; the values stand in the order of the reference fields.
+      const std::array<std::string_view, kReferenceFields.size()> values = {
+          {check.file_number, "FIRST", "C", check.number}};
+      for (std::size_t i = 0; i < values.size(); ++i)
+        Require(f4assignNVB(*reference_fields_[i], values[i]), "a text",
+                {.table = references_, .check = check.number, .field = reference_fields_[i]});
+      Require(d4append(*references_), "an append", reference);
+      Require(code4unitCommit(*code_), "commit", {.check = check.number});
     }
     // The count of checks posted, the same for both stores.
     return static_cast<std::int64_t>(posts_.size());
